Alt chords on punctuation keys are incomplete. Alt with the grave accent, equal, semicolon or quote key sends nothing to the terminal. Shift is also ignored on the punctuation keys that do work, so Alt+Shift+Period arrives as Alt+Period. Programs that bind Meta with `>`, `<`, `?`, `_`, `;` or `:` therefore cannot be driven fully from the keyboard.

Alt with any of the eleven US-layout punctuation keys should send ESC followed by the character that key types, and with Shift held it should send the shifted character. Letter and digit chords must stay as they are.

The Alt branch of key_encode picks one character `ch` for the key and sends it after an ESC byte. Letters look at `shift` and send upper or lower case. Everything after the letters is an else-if chain that compares `key` with the digit range and then with one constant at a time, and no link in that chain looks at `shift`. The chain names seven punctuation keys: minus, the two brackets, backslash, comma, period and slash.

Two gaps follow from that. Key_Grave, Key_Equal, Key_Semicolon and Key_Quote have no link, so `ch` stays 0, the `if (ch)` block is skipped and no bytes are produced. For the seven keys that are present, Shift is lost without any sign of it. This matters in practice, because readline and Emacs bind Meta with `<` and `>` to jump to the start and end of a history or buffer, and Meta with `.` does something different in both of them.

Two inputs show the difference. With Alt and Shift held, Key_Period gives the bytes 0x1B 0x2E today, which is ESC and a full stop. It should give 0x1B 0x3E, which is ESC and `>`. With Alt alone, Key_Semicolon leaves `ch` at 0 today and sends nothing, and it should give 0x1B 0x3B. Alt with Key_Period and no Shift gives 0x1B 0x2E both before and after.

I could extend the chain with four more links and put a `shift ? :` into each one. That would be eleven nearly identical conditions in the middle of key_encode, and a swapped pair would be hard to spot. A table with one row per key, holding the plain and the shifted character side by side, can be checked against a keyboard at a glance. The row indexing that key_code_letter uses does not carry over, because the KeyCode values of the punctuation keys are not contiguous: Key_Grave is 26, Key_Minus is 37 and Key_Slash is 77. A short linear search over eleven rows is cheap enough for one key press. The record type, KeyPunctuation, and the lookup, key_code_punctuation, stay inside this source file, since no other file needs them and the header does not have to change.

The characters are those of the US layout. That is not a new assumption, because the present chain already equates Key_LeftBracket with `[` and Key_Backslash with `\`. Shifted symbols do make the assumption more noticeable, however, so the comment at the top of the file should state it. Asking the system for the active layout would be more exact, but it would bring platform calls into functions that the header describes as pure.

I leave the digits out of the table on purpose. On some layouts, French for example, the digit row needs Shift to type a digit at all, so Alt+Shift+1 sending ESC and `1` is the correct result there. Turning it into ESC and `!` would break those users in order to serve the US layout. The digit link therefore stays ahead of the new lookup and keeps its result, and the comment on the lookup gives the reason. Letters are also matched before the lookup, so their case handling does not change.

The lookup becomes the final else of the chain and returns 0 for a key it does not know. A key such as Key_CapsLock that reaches this point with Alt still leaves `ch` at 0 and sends nothing. The two-byte `seq` and its key_put call need no change. One point still has to be checked in the pane input code: a chord that now yields bytes must not also arrive as a typed character. The existing Alt chords raise the same question, so it is probably handled already.

A test should run all eleven keys with Alt, once without and once with Shift, and compare both bytes. It should also pin Alt+Shift+1 as ESC and `1`, Alt+Shift+Q as ESC and `Q`, and one key outside the table as sending no bytes.

@@ -2,13 +2,19 @@
  * Turns one key press into terminal bytes or a copy or paste command, and prepares pasted text for
  * writing. key_encode tests cases from most to least specific: clipboard commands, lone modifiers,
  * keys with a fixed meaning, the escape sequences of key_encode_special, then Alt and Ctrl chords;
- * the first match returns. A key that matches nothing leaves with no bytes. The paste functions
- * share one rule for line breaks, CR LF counting once, and no function here keeps state between
- * calls.
+ * the first match returns. A key that matches nothing leaves with no bytes. The punctuation of Alt
+ * chords is that of the US layout. The paste functions share one rule for line breaks, CR LF
+ * counting once, and no function here keeps state between calls.
  */
 #include "app_key_encoding.h"
 #include "qor_core/win32/window_manager/wm_keycodes.h"
 #include <stdio.h>
+
+// A punctuation key with the characters it types on a US layout, without and with Shift.
+struct KeyPunctuation {
+  u32 key;
+  char plain, shifted;
+};
 
 static void key_put(KeyEncoding *e, const char *bytes, u32 size) {
   e->action = KeyAction_Bytes;
@@ -25,6 +31,28 @@
   if (key >= Key_Q && key <= Key_P) return (u8)upper_row[key - Key_Q];
   if (key >= Key_A && key <= Key_L) return (u8)home_row[key - Key_A];
   if (key >= Key_Z && key <= Key_M) return (u8)bottom_row[key - Key_Z];
+  return 0;
+}
+
+// The character of a punctuation key, 0 for any other key. Digits are left out on purpose: some
+// layouts need Shift to type them, so their shifted symbols cannot be assumed.
+static char key_code_punctuation(u32 key, b32 shift) {
+  static const KeyPunctuation keys[] = {
+    {Key_Grave, '`', '~'},
+    {Key_Minus, '-', '_'},
+    {Key_Equal, '=', '+'},
+    {Key_LeftBracket, '[', '{'},
+    {Key_RightBracket, ']', '}'},
+    {Key_Backslash, '\\', '|'},
+    {Key_Semicolon, ';', ':'},
+    {Key_Quote, '\'', '"'},
+    {Key_Comma, ',', '<'},
+    {Key_Period, '.', '>'},
+    {Key_Slash, '/', '?'},
+  };
+  for (u32 i = 0; i < array_count(keys); i += 1) {
+    if (keys[i].key == key) return shift ? keys[i].shifted : keys[i].plain;
+  }
   return 0;
 }
 
@@ -116,13 +144,7 @@
     char ch = 0;
     if (letter) ch = shift ? (char)(letter - 32) : (char)letter;
     else if (key >= Key_0 && key <= Key_9) ch = (char)('0' + (key - Key_0));
-    else if (key == Key_Minus) ch = '-';
-    else if (key == Key_LeftBracket) ch = '[';
-    else if (key == Key_RightBracket) ch = ']';
-    else if (key == Key_Backslash) ch = '\\';
-    else if (key == Key_Comma) ch = ',';
-    else if (key == Key_Period) ch = '.';
-    else if (key == Key_Slash) ch = '/';
+    else ch = key_code_punctuation(key, shift);
     if (ch) {
       char seq[2] = {'\x1b', ch};
       key_put(&e, seq, 2);
